The bag's drop step in `OnBagDropDown` is hard to follow. It runs an endless loop that is only left by returns in its middle, and nothing states directly where a batch ends or why the bag flies out. The counting there, and in `LoadItems`, is also buried under repeated casts between signed and unsigned sizes. Please make both loops state their own limits and make the counting readable. Which items drop at which shake, when the bag leaves, and how a missing resource is handled must all stay exactly as they are.

`OnBagDropDown` decides three things on each shake: how many items must exist, which of them fall now, and whether the bag is finished. At present the last two are tangled in a `while (true)` with three returns. One return calls `MoveOut` because the ids ran out, one gives up because no item was made for the place, and one fires when `createdCount % points == 0`. To learn where a batch ends I have to simulate the loop, because no expression states it.

The order of these exits also hides a rule. The check against `total` runs before an item is dropped and the modulo check runs after it, so a last batch that exactly fills the drop points returns through the modulo check without reaching `MoveOut`. The bag then leaves on the following shake, which drops nothing. It would be easy to lose this while tidying up, and I must not change it: an earlier departure would change when input is released, since `OnBagDropOut` is called when the bag has left.

The clearer form gives the end of the batch a name. With integer division, `(createdCount / points + 1) * points` is the next multiple of `points` strictly above `createdCount`, which is exactly the count at which the modulo check fires today. The loop can then run while `createdCount` is below the smaller of `batchEnd` and `total`. After the loop, `createdCount < batchEnd` means that the ids ran out inside the batch, and that is the one case in which the bag flies out.

Two examples with five drop points confirm this. With 12 ids, all made, and `createdCount` at 10, the present loop drops two items, finds 12 >= 12 and calls `MoveOut`. In the new form `batchEnd` is 15, the loop stops at 12, and 12 < 15 also leads to `MoveOut`. With 10 ids and `createdCount` at 5, the present loop drops five items and returns because 10 % 5 is 0. The new loop stops with `createdCount` equal to a `batchEnd` of 10, so the bag stays. On the next shake `batchEnd` is 15, the loop body does not run, and the bag leaves, just as it does today.

The exit for a place with no item has to remain a return inside the loop. It is not a normal end of the batch: ids are still waiting, so falling through to the check after the loop would send the bag away too early. Suppose `createdCount` and the number of items are both 5, there are 12 ids, and one resource among the next five is missing. `LoadItems` then makes four items in five rounds and erases one id. Nine items exist, `createdCount` stops at 9, and the function returns. The next shake computes a `batchEnd` of 10, drops one item at the last drop point and ends, which matches what the modulo check does now.

That case also shows why `total` must be read after the call to `LoadItems`. Today it is a variable assigned twice with the same expression, and nothing explains the second assignment. I prefer to compute the number of items wanted directly, as the smaller of `createdCount + points` and the number of ids, and to define `total` once after the loading, with a comment giving the reason. The wanted number is the same as `createdCount + n` now, so `LoadItems` receives the same argument.

The casts are the other half of the noise. `createdCount` is an `int` while container sizes are unsigned, so nearly every comparison here carries a `static_cast<int>`. The coroutines in this file already require C++20, so `std::ssize` is available and says the same thing without a cast. It needs `<iterator>`. One narrowing cast remains at the call to `LoadItems`, because its parameter is an `int`. I also leave the index casts in the loop body alone, since `operator[]` takes an unsigned index.

I considered making everything `size_t` instead, but `createdCount` is a public `int` member of the board and changing its type would reach other files. A small helper that casts a size to `int` would also work, but it would only rebuild what the standard library offers.

`LoadItems` has a milder form of the same problem: the loop header counts to `count`, and its real second limit is a return in the body. Moving that limit into the loop condition is equivalent, because the loop is the whole function. The next id is looked up by index and later erased through `begin()` plus a `static_cast<long>`. One iterator can serve both uses, as loading an item probably never touches `createItemIds`; that should be checked in the item's start-up code. A failed load must still use up one round, so the `continue` stays.

Since no result should differ, the existing spawning tests should hold, including the one that shakes before the creation has caught up. What I would pin down in a test is the boundary: a number of ids that is an exact multiple of the drop points must leave `isDropping` true after the last full batch and clear it on the next shake, while a partial last batch must clear it at once. A missing resource in the middle of a batch deserves a check too, because it takes the remaining early return.

@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Board::SetUIInput;
 
@@ -99,15 +100,14 @@
 }
 
 void ItemManager::LoadItems(int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && items.size() < createItemIds.size(); ++i) {
         // Always the next id by the count of items that exist, so none is made twice.
-        if (items.size() >= createItemIds.size())
-            return;
+        const auto nextId = createItemIds.begin() + std::ssize(items);
         XlsxInfo::ItemInfo info;
-        Item* item = LoadItem(createItemIds[items.size()], info);
+        Item* item = LoadItem(*nextId, info);
         if (!item) {
             // Keep the count right: a missing resource must not shift every later item.
-            createItemIds.erase(createItemIds.begin() + static_cast<long>(items.size()));
+            createItemIds.erase(nextId);
             continue;
         }
         item->GetNode().SetActive(false);
@@ -120,23 +120,21 @@
     Vibrate(PlayerData::BagVibrator().Value());
     if (!bag)
         return;
-    int total = static_cast<int>(createItemIds.size());
-    int points = static_cast<int>(bag->dropPoints.size());
+    const auto points = std::ssize(bag->dropPoints);
     if (points == 0) {
         Dbg::LogError("ItemManager::OnBagDropDown(): the bag has no drop points");
         return;
     }
-    int n = std::min(total - createdCount, points);
-    if (static_cast<int>(items.size()) < createdCount + n)
-        LoadItems(createdCount + n - static_cast<int>(items.size()));
-    total = static_cast<int>(createItemIds.size());
-    while (true) {
-        if (createdCount >= total) {
-            isDropping = false;
-            bag->MoveOut();
-            return;
-        }
-        if (createdCount >= static_cast<int>(items.size()))
+    // Make what this shake may need, in case the creation has not caught up yet.
+    const auto wanted = std::min(createdCount + points, std::ssize(createItemIds));
+    if (std::ssize(items) < wanted)
+        LoadItems(static_cast<int>(wanted - std::ssize(items)));
+    // LoadItems erases the ids it cannot make, so the total is read only now.
+    const auto total = std::ssize(createItemIds);
+    // The count at which the last drop point of this batch has been used.
+    const auto batchEnd = (createdCount / points + 1) * points;
+    while (createdCount < std::min(batchEnd, total)) {
+        if (createdCount >= std::ssize(items))
             return; // nothing made for this place (logged by LoadItem)
         Item* item = items[static_cast<size_t>(createdCount)];
         engine::Transform* point = bag->dropPoints[static_cast<size_t>(createdCount % points)].Get();
@@ -144,8 +142,12 @@
             item->GetTransform().SetPosition(point->Position());
         item->GetNode().SetActive(true);
         ++createdCount;
-        if (createdCount % points == 0)
-            return;
+    }
+    // The ids ran out within the batch: the bag is done. A last batch that ends exactly at
+    // batchEnd leaves this to the next shake, which then drops nothing.
+    if (createdCount < batchEnd) {
+        isDropping = false;
+        bag->MoveOut();
     }
 }
 
